The JSON Writer tests leave much of what callers use unchecked. Nothing pins the text for 16-bit and 32-bit counts, boolean and optional members, an already encoded value, or a float written as an array element. No check starts from a string that already holds text, and the promise that a float's text reads back to the same float is stated but never tested. Please cover these cases with exact expected texts, including scalar members in the pretty layout, negative infinity, and floats across the whole exponent range, so that a regression fails here first.

The Writer offers more ways to write a value than its tests exercise. The compact expectation, `{"a":1,"b":null,"c":[true,false]}`, holds a small whole number, a null and two booleans. The class also declares `float32`, `optional_string` and `raw`, and its `member` overloads take a `std::string_view`, a `std::string`, an optional string, a `bool` and three widths of unsigned integer. A fault in one of the unused calls can pass these tests without notice.

The overload set is the part I most want to pin. Which `member` runs depends on the static type of the argument, and several of those types convert to each other. If the `bool` overload were lost, for instance, a `true` could convert to an integer type or the call could become ambiguous. If the `std::uint16_t` overload were lost, a 16-bit argument would promote to `int` and no longer have an exact match. One object with a member of each kind catches such mistakes, either as a compile error or as wrong text.

For the integers I use the largest value of each width, not another small number. A value of 1 looks right even if the number is narrowed on the way. With the maxima, the expected text has to contain 65535, 4294967295 and 18446744073709551615, so truncation or a pass through a signed type changes the result. The three string-like members each carry a character that needs an escape: a newline, a tab and a quote. This shows that these forms escape their text as well, and are not copied in as they stand.

An optional string has two outcomes, so both belong in that object. In the header, `optional_string` writes the string when there is one and calls `null` otherwise. A set optional holding `o"` must therefore come out as `"o\""`, and an unset one as `null`. The key stays in both cases, which is worth fixing in a test, because leaving the member out would also be a plausible reading of an absent value.

Array elements need a separate check. After a key the separator is already written, whereas in an array each value call has to get its own comma through `before_value`. I put one value of each kind in a single array, with `raw` in the middle and `true` after it. If `raw` skipped the bookkeeping, the text would lose a comma on one side. The header limits `raw` to compact writers, so I use it in the compact layout and leave it out of the pretty test.

The same array writes 0.5 and then positive infinity through `float32`. That call probably hands its text to `format_float32`, and the header says that this function gives null for a value that is not finite. The expected start of the array is therefore `[null,0,0.5,null`. The direct checks on `format_float32` say nothing about whether the instance call places the comma or uses the same number format, so the two sets of checks complement each other.

The existing pretty test covers nesting and empty containers, so I do not grow its long expected string. A short object with a count, a boolean and an unset optional is easier to read when it fails. It expects `{`, three indented lines such as `"count": 3,`, and a closing brace with no line break after it. It also shows that scalars which are not strings get the same blank after the colon.

The file's opening comment says that the Writer appends to a string the caller owns, but an empty string cannot show the difference between appending and overwriting. I start from `x=` instead. After `append_escaped` with `a"b`, the string must be `x="a\"b"`. A Writer built on that same string then writes an empty array, and the result must end in `[]` with everything before it intact. This also fixes that the constructor leaves the buffer alone and that a top-level value brings no separator.

For floats, the comment above the fixed cases promises the shortest digits that read back to the same float. Exact texts are good at pinning the format, but they cover a handful of values and do not test reading back. I add a sweep over the powers of two from exponent -149 to 127, with the neighbour on each side of every power. Powers of two are a good choice because the spacing between floats changes there, which is where a digit generator is most likely to go wrong.

At exponent -1, the three inputs are 0.5 and its neighbours, whose shortest texts are 0.49999997 and 0.50000006. Dropping one digit from a neighbour would give a text that reads back as another float, and the sweep would report it. At exponent -149 the power is the smallest subnormal and its lower neighbour is zero, while at 127 the upper neighbour is still finite. None of the inputs can therefore turn into null. I read the text with `std::strtof`, since parsing as a double and then narrowing would round twice.

The checks for values that are not finite use positive infinity and a NaN. Negative infinity belongs next to them, because code that writes a sign before testing for finiteness could produce `-null`. The new tests name fixed-width integers, `std::strtof`, `std::optional` and `std::string_view`, so I include their standard headers directly and do not rely on the Writer's header for them. The opening comment should also mention the value calls and the read-back check, since it describes what the tests cover.

@@ -1,16 +1,20 @@
 /*
  * Tests for the JSON Writer, which appends to a string the caller owns. They cover string
  * escaping, both through a Writer and through the static append_escaped. They also cover the
- * compact and pretty layouts that come from the begin/end, key and member calls, and the static
- * format_float32. Expected texts are exact, so any change in spacing, escapes or number text fails
- * here.
+ * compact and pretty layouts that come from the begin/end, key, value and member calls, and the
+ * static format_float32, whose text must also read back to the same float. Expected texts are
+ * exact, so any change in spacing, escapes or number text fails here.
  */
 #include "json/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using orvik::json::Writer;
 
@@ -19,6 +23,16 @@
   Writer w(out);
   w.string("a\"b\tc\x01\xC3\xA9/\\\x7F\b\f\r\n");
   EXPECT_EQ(out, "\"a\\\"b\\tc\\u0001\xC3\xA9/\\\\\x7F\\b\\f\\r\\n\"");
+}
+
+TEST(JsonWriter, AppendsAfterTheCallersText) {
+  std::string out = "x=";
+  Writer::append_escaped(out, "a\"b");
+  EXPECT_EQ(out, "x=\"a\\\"b\"");
+  Writer w(out);
+  w.begin_array();
+  w.end_array();
+  EXPECT_EQ(out, "x=\"a\\\"b\"[]");
 }
 
 TEST(JsonWriter, EscapesWhereverTheyStandInALongText) {
@@ -60,6 +74,17 @@
             "[\n  {\n    \"id\": \"a\",\n    \"mode\": \"html\"\n  },\n  {\n    \"empty\": [],\n    \"obj\": {}\n  }\n]");
 }
 
+TEST(JsonWriter, PrettyLayoutOfScalarMembers) {
+  std::string out;
+  Writer w(out, true);
+  w.begin_object();
+  w.member("count", std::uint32_t{3});
+  w.member("off", false);
+  w.member("none", std::optional<std::string>());
+  w.end_object();
+  EXPECT_EQ(out, "{\n  \"count\": 3,\n  \"off\": false,\n  \"none\": null\n}");
+}
+
 TEST(JsonWriter, CompactLayout) {
   std::string out;
   // By default the layout is compact, with no spaces or newlines.
@@ -77,6 +102,42 @@
   w.end_array();
   w.end_object();
   EXPECT_EQ(out, "{\"a\":1,\"b\":null,\"c\":[true,false]}");
+}
+
+TEST(JsonWriter, MemberOfEachKind) {
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  w.member("view", std::string_view("v\n"));
+  w.member("string", std::string("s\t"));
+  w.member("set", std::optional<std::string>("o\""));
+  w.member("unset", std::optional<std::string>());
+  w.member("yes", true);
+  // The largest value of each width, so that a narrowed number shows.
+  w.member("u16", std::numeric_limits<std::uint16_t>::max());
+  w.member("u32", std::numeric_limits<std::uint32_t>::max());
+  w.member("u64", std::numeric_limits<std::uint64_t>::max());
+  w.end_object();
+  EXPECT_EQ(out,
+            "{\"view\":\"v\\n\",\"string\":\"s\\t\",\"set\":\"o\\\"\",\"unset\":null,\"yes\":true,"
+            "\"u16\":65535,\"u32\":4294967295,\"u64\":18446744073709551615}");
+}
+
+TEST(JsonWriter, ArrayElementOfEachKind) {
+  std::string out;
+  Writer w(out);
+  w.begin_array();
+  w.null();
+  w.uint(0);
+  w.float32(0.5f);
+  w.float32(std::numeric_limits<float>::infinity());
+  w.string("s");
+  w.optional_string(std::nullopt);
+  // An encoded value goes in unchanged, with a comma on either side like any other element.
+  w.raw("{\"k\":[1,2]}");
+  w.boolean(true);
+  w.end_array();
+  EXPECT_EQ(out, "[null,0,0.5,null,\"s\",null,{\"k\":[1,2]},true]");
 }
 
 // Shortest digits that read back to the same float. Written-out form is used up to below 1e13 and
@@ -100,5 +161,18 @@
   for (const auto& c : cases) EXPECT_EQ(Writer::format_float32(c.value), c.text) << c.text;
   // Infinity and NaN have no JSON number form and are written as null.
   EXPECT_EQ(Writer::format_float32(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(Writer::format_float32(-std::numeric_limits<float>::infinity()), "null");
   EXPECT_EQ(Writer::format_float32(std::nanf("")), "null");
 }
+
+// Every power of two that a float can hold, from the smallest subnormal up, with both neighbours.
+TEST(JsonWriter, Float32ReadsBackToTheSameFloat) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int e = -149; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    for (const float f : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+      const std::string text = Writer::format_float32(f);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+    }
+  }
+}
